AddPoint, AddLine and AddArc trust that the buffer appended the new entity at the index equal to the count before the call. If the buffer refuses the entity, a test gets a general index error. If the entity lands elsewhere, the helper silently overwrites the geometry of another entity, and the test fails later for a misleading reason. The helpers should confirm that the entity they fill in is the one just created, and otherwise raise CInvalidArgException naming the helper, the counts and the returned index. Successful registrations should behave as they do today.

The three Add helpers share one pattern. Each reads the count, appends an entity by runtime class, fetches the entity at the old count, casts it with static_cast and writes its geometry. The comment in AddPoint admits the assumption: the old count is the index of the new entity, "provided the buffer appends at the end". Nothing verifies that condition, and the index that the append returns is thrown away.

There are two ways for this to go wrong. The first is a refused registration. The buffer's contract is that a refused append returns 0 and changes nothing, and that GetPointAt raises CInvalidArgException for an index outside its range. So the helper does stop, but the exception comes from the lookup and speaks of an index at best. Someone reading the failed test has to work out that the append was the real problem.

The second way is worse because nothing stops. Suppose the buffer holds three points at x = 0, 1 and 2, and a regression makes the append insert at the front. AddPoint with position (7, 2) reads nBefore = 3, appends, and fetches index 3, which now holds the point that used to be last. The static_cast succeeds, since that entity is also a TestPoint, and its position changes from (2, 0) to (7, 2). The new entity keeps its default position (0, 0), and the helper returns the wrong pointer.

These helpers prepare the scene for a large share of the tests, including the buffer's own. A fixture that corrupts the scene when the buffer misbehaves turns one registration bug into many puzzling snap failures. I want the fixture to fail at the registration, with the numbers that explain it.

The counts and the returned index are the obvious evidence, so each helper collects them in a small AppendRecord: the helper's name, the count before, the index returned and the count after. CheckAppend looks at the counts first. The order matters because a refused append returns 0, exactly as a successful append to an empty buffer does. With an empty buffer and a refusal, the returned index 0 equals the old count 0, and only the unchanged count reveals the refusal.

If the count did change, it must have grown by exactly one, and the returned index must equal the old count. In the example with the three points, an append that inserts at the front and returns 0 now raises "AddPoint: the index returned is not the count before the append (count before 3, index returned 0, count after 4)". The geometry of the old entities is untouched, because the check runs before any field is written.

Numbers alone do not cover a buffer that returns 3 but stores the entity somewhere else. For that I need the identity of the new entity. A dynamic_cast to TestPoint would not help, since the neighbour that gets overwritten by mistake is usually a TestPoint as well. The constructors, however, know exactly which object was created, and they already do bookkeeping in s_nLive.

So each constructor also stores its this pointer in a variable private to this source file, one variable per kind of entity. The helper clears that pointer before the append and afterwards compares it with what the buffer returns for the index. Clearing it is essential. Without that, an entity created earlier could still be recorded, and it could match although the append constructed nothing. With it, a null pointer after the append means that no entity of that kind was constructed, and this case gets a message of its own.

CheckCreated performs the comparison and only then does the static_cast. This makes the cast sounder than it is today: the pointer is known to be the object whose constructor just ran, not merely whatever sits at an index. The stored pointers are only compared and never dereferenced, because the entity they name may have been destroyed since. A comment says so, to keep anyone from using them as a shortcut to the entity.

I make these pointers thread_local. A manager and its entities belong to one thread, but several threads may each run managers of their own. With one shared pointer, an entity constructed on another thread between the append and the comparison would make a correct registration look wrong. The existing s_nLive counters are plain statics, and I leave them alone, because they serve a different purpose and tests read them directly.

For the exception I stay with CInvalidArgException. It is what a refused append most likely ends in today, through the lookup, so a test that expects that type for such a failure still gets it. Only the text differs. The cases that used to pass silently now raise, which is the point of the change. An exception thrown by the append itself still passes straight through, because the helpers catch nothing. If that leaves a stored pointer behind, the next helper call clears it.

An assertion from the test framework would be the main alternative, but the helpers return a pointer that the caller uses at once, so they would have to abandon the call anyway. Throwing does that directly. I also do not try to undo a bad registration. Once the buffer has broken its contract, removing an entity by index could destroy the wrong one, and the state as it stands is more useful to whoever debugs it.

The successful path has to stay cheap and neutral, especially because allocation failure tests also call AddLine. The record holds a pointer to a literal and three integers, and the message string is built only in the branches that raise. So a good registration makes no heap allocation beyond what the append itself does, and the order of append, lookup and filling remains. AddLine still moves the vertices in, only now after the checks have passed.

A test should pin down the good path first. It adds points, polylines and arcs in mixed order, with some entities appended directly to the buffer in between, and expects each helper to return the entity at the last index of its kind with the requested geometry. A direct append in between is worthwhile because it also runs the constructor and leaves a pointer that the next helper must clear. The failing branches are harder to reach, since the append functions are not virtual. A creation that yields nothing under a failing allocator may reach the refusal branch, but whether the append then returns 0 or lets std::bad_alloc through still has to be checked. The opening comment of the file should also mention the check and the exception, because it describes what the Add helpers do.

@@ -1,9 +1,10 @@
 /*
  * Supplies host entities with scripted answers, and recorders for the paint and draw-trace
  * callbacks. The Add helpers let the buffer create an entity from its runtime class, fetch it back
- * by index and fill in its geometry. When the library then calls an entity, the answer comes from
- * its public fields, so a test can change it between calls. The live counters are static and carry
- * over between tests in one process.
+ * by index, check that it is the one just created and fill in its geometry. A registration that
+ * fails the check raises CInvalidArgException with the counts and the index involved. When the
+ * library then calls an entity, the answer comes from its public fields, so a test can change it
+ * between calls. The live counters are static and carry over between tests in one process.
  */
 #include "support/host_fixture.h"
 
@@ -34,6 +35,45 @@
     }
     return byGeometry() ? 1 : 0;
 }
+
+// The entity of each kind whose constructor ran last on this thread. An Add helper clears its
+// pointer before the append, so that afterwards it names the entity the append created, or none.
+// For comparison only: the entity may have been destroyed since.
+thread_local const CZemSnapBasePoint* t_pLastPoint = nullptr;
+thread_local const CZemSnapBaseLine* t_pLastLine = nullptr;
+thread_local const CZemSnapBaseArc* t_pLastArc = nullptr;
+
+// One append as an Add helper saw it.
+struct AppendRecord {
+    const char* helper;  // the helper's name, for the message
+    int nBefore;         // the count before the append
+    int nReturned;       // the index the append returned
+    int nAfter;          // the count after the append
+};
+
+[[noreturn]] void RaiseBadAppend(const AppendRecord& record, const std::string& problem) {
+    const std::string text = std::string(record.helper) + ": " + problem + " (count before " +
+                             std::to_string(record.nBefore) + ", index returned " + std::to_string(record.nReturned) +
+                             ", count after " + std::to_string(record.nAfter) + ")";
+    throw CInvalidArgException(text.c_str());
+}
+
+// Raises unless the append grew the count by one and returned the count before it.
+void CheckAppend(const AppendRecord& record) {
+    // The counts come first: a refused append returns 0, just as a first successful one does.
+    if (record.nAfter == record.nBefore) RaiseBadAppend(record, "the buffer refused the entity");
+    if (record.nAfter != record.nBefore + 1) RaiseBadAppend(record, "the count did not grow by one");
+    if (record.nReturned != record.nBefore)
+        RaiseBadAppend(record, "the index returned is not the count before the append");
+}
+
+// The entity found at the new index, raising unless it is the one the append constructed.
+template <class Entity, class Base>
+Entity* CheckCreated(const AppendRecord& record, Base* pFound, const Base* pCreated) {
+    if (pCreated == nullptr) RaiseBadAppend(record, "no entity was constructed");
+    if (pFound != pCreated) RaiseBadAppend(record, "the entity at the index is not the one just constructed");
+    return static_cast<Entity*>(pFound);
+}
 }  // namespace
 
 // These macros let RUNTIME_CLASS create the entities although their constructors are protected.
@@ -48,7 +88,10 @@
 int TestArc::s_nLive = 0;
 
 // Runs for DerivedTestPoint too, so s_nLive counts both classes together.
-TestPoint::TestPoint() { ++s_nLive; }
+TestPoint::TestPoint() {
+    ++s_nLive;
+    t_pLastPoint = this;
+}
 TestPoint::~TestPoint() { --s_nLive; }
 
 int TestPoint::GetPointPosition(D_DOT* pDot) {
@@ -95,7 +138,10 @@
     return 1;
 }
 
-TestLine::TestLine() { ++s_nLive; }
+TestLine::TestLine() {
+    ++s_nLive;
+    t_pLastLine = this;
+}
 TestLine::~TestLine() { --s_nLive; }
 
 int TestLine::GetLinePosition(D_DOT** ppDots, long* pCount) {
@@ -128,7 +174,10 @@
     return pKey != nullptr && *static_cast<int*>(pKey) == nKey ? 1 : 0;
 }
 
-TestArc::TestArc() { ++s_nLive; }
+TestArc::TestArc() {
+    ++s_nLive;
+    t_pLastArc = this;
+}
 TestArc::~TestArc() { --s_nLive; }
 
 int TestArc::GetArcGeometry(D_DOT* pCenter, double* pRadius, double* pStartDeg, double* pSweepDeg) {
@@ -185,26 +234,35 @@
 
 TestPoint* AddPoint(CZemSnapBuffer& buffer, D_DOT position) {
     // The count before appending is the index of the new entity, provided the buffer appends at
-    // the end.
-    const int nBefore = buffer.GetPointCount();
-    buffer.AppendPoint(RUNTIME_CLASS(TestPoint));
-    auto* pPoint = static_cast<TestPoint*>(buffer.GetPointAt(nBefore));
+    // the end. The checks raise when it did not, before any entity is written to.
+    AppendRecord record{"AddPoint", buffer.GetPointCount(), 0, 0};
+    t_pLastPoint = nullptr;
+    record.nReturned = buffer.AppendPoint(RUNTIME_CLASS(TestPoint));
+    record.nAfter = buffer.GetPointCount();
+    CheckAppend(record);
+    auto* pPoint = CheckCreated<TestPoint>(record, buffer.GetPointAt(record.nBefore), t_pLastPoint);
     pPoint->position = position;
     return pPoint;
 }
 
 TestLine* AddLine(CZemSnapBuffer& buffer, std::vector<D_DOT> vertices) {
-    const int nBefore = buffer.GetLineCount();
-    buffer.AppendLine(RUNTIME_CLASS(TestLine));
-    auto* pLine = static_cast<TestLine*>(buffer.GetLineAt(nBefore));
+    AppendRecord record{"AddLine", buffer.GetLineCount(), 0, 0};
+    t_pLastLine = nullptr;
+    record.nReturned = buffer.AppendLine(RUNTIME_CLASS(TestLine));
+    record.nAfter = buffer.GetLineCount();
+    CheckAppend(record);
+    auto* pLine = CheckCreated<TestLine>(record, buffer.GetLineAt(record.nBefore), t_pLastLine);
     pLine->vertices = std::move(vertices);
     return pLine;
 }
 
 TestArc* AddArc(CZemSnapBuffer& buffer, D_DOT center, double radius, double startDeg, double sweepDeg) {
-    const int nBefore = buffer.GetArcCount();
-    buffer.AppendArc(RUNTIME_CLASS(TestArc));
-    auto* pArc = static_cast<TestArc*>(buffer.GetArcAt(nBefore));
+    AppendRecord record{"AddArc", buffer.GetArcCount(), 0, 0};
+    t_pLastArc = nullptr;
+    record.nReturned = buffer.AppendArc(RUNTIME_CLASS(TestArc));
+    record.nAfter = buffer.GetArcCount();
+    CheckAppend(record);
+    auto* pArc = CheckCreated<TestArc>(record, buffer.GetArcAt(record.nBefore), t_pLastArc);
     pArc->center = center;
     pArc->radius = radius;
     pArc->startDeg = startDeg;
